The tests for the typed commands use only an enum and a text as the parameter type. The conversion also has rules for plain values such as a double, for optionals, for object pointers and for shared objects, and a regression in those would pass unnoticed. Please cover these kinds with the synchronous typed command, and shared objects with the asynchronous one too. The tests should also pin down what CanExecute does with a parameter of the wrong type, idle or busy, and that a refused parameter does not reach the action. Command behaviour stays as it is.

The typed commands turn an untyped QVariant into their parameter type, and the rules for that differ by kind of type. The present checks use Units and QString, so they exercise the enum branch and the text branch of ConvertCommandParameter. That function also has branches for optionals, for raw pointers, for shared pointers to QObject classes, and a final one for everything else that demands exactly the type asked for. If one of those became more lenient, or stopped accepting a missing value, these tests would not notice.

That matters because the conversion is the boundary between QML and C++. A binding passes whatever it has, and the command decides whether that is a usable parameter, a missing one or an error. A silent change there means an action runs with a wrong value, or a button that used to work begins to throw.

I test through the commands and do not call ConvertCommandParameter directly. The file is about commands, and the useful statement is what a handler receives and what the caller of Execute or CanExecute sees. Testing the function alone would leave open whether the commands call it at the right moment, which is half of the contract.

The enum test ends with the refusal of 1.0. A closer neighbour is an integer of another type. Units is declared over int, so QVariant(1) is accepted, while QVariant(qlonglong{1}) carries a different meta type and must throw InvalidCastError. Today no check distinguishes the two. I reset received before that call and then require it to be still empty, because the value 1 would otherwise give Fahrenheit, which is what received already holds.

The same test has a supplied test function that compares with Celsius. CanExecute converts its parameter before asking it, so the text "Celsius" makes CanExecute throw instead of answering false. A binding author may well expect false there, so this deserves a check. I pin the behaviour as it stands and do not judge it.

For plain values I choose double, because the tempting mistake is easiest to see there. QVariant itself can turn the int 3 or the text "3" into 3.0, but the command must refuse both, and it must refuse an empty variant as well. Collecting the received values in a vector shows in a single comparison that 2.5 arrived and that none of the three refused parameters did. This command has no test function of its own, so its CanExecute also shows that the conversion takes place even when nothing will look at the result.

An optional parameter combines two rules. An empty variant becomes an empty optional, and a present value follows the inner type. With optional<int>, QVariant(5) gives 5 and QVariant(5.0) throws. The variable starts at 7, so finding it empty after the first Execute proves that the handler ran and was given nothing. If it started empty, the check would pass even if Execute did no work.

Object parameters need a class, so I introduce a small Device that derives from QObject and from enable_shared_from_this. The second base is necessary because a shared pointer can be recovered from a raw one only through it. The class has no Q_OBJECT: the conversion uses dynamic_cast to recognise the class, and the variant only has to know that it holds a pointer to some QObject. This also lets Device live in the anonymous namespace without any moc output of its own.

For a raw Device pointer the interesting case is a variant made from a QObject pointer, since the static type of a pointer in a variant is often just the base class. The conversion looks at the runtime class, so a Device passed that way must arrive as the same address, whereas an ordinary QObject must be refused. A missing parameter arrives as a null pointer, and the variable again starts non-null so that this can be observed.

A shared pointer parameter says more than an address does, because the handler becomes an owner. The test drops its own pointer after Execute and uses a weak_ptr to see that the object is still alive. Two less obvious rules belong beside it. A Device on the stack has no shared owner, so it reaches the handler as null and is not refused. A variant that holds the shared_ptr itself does throw, because the conversion expects a raw object pointer.

The asynchronous typed command has a different order inside CanExecute: it answers false during a run before it looks at the parameter. The text "Celsius" therefore throws while the command is idle, gives false while a run is in flight, and throws again once the dispatcher has applied the end of that run. I check all three stages with the same variant, so that the state of the command is the only difference. This test stands beside the one about overlapping runs, because it too is about being busy.

The present asynchronous test with the text "x" shows that the cast error comes out of RunPending. It does not show directly that the operation was skipped, since received still holds Fahrenheit from the run before. Resetting it first and checking it immediately after Execute closes that. The operation starts within Execute, so there is no need to wait for the dispatcher, and the existing count of four signals is unaffected.

Shared objects matter most in an asynchronous run, because the caller may release the object long before the work ends. One test lets the operation keep its pointer, drops the caller's, and requires the object to live. Once the operation lets go, the object must be gone even though the run has not ended, which shows that the command holds no hidden share. A second test runs with no parameter and expects a null pointer, then passes a plain QObject and expects InvalidCastError from the dispatcher, with the operation called just once in total.

I also include memory and vector explicitly. The new tests use weak_ptr, make_shared and vector, and the fixture already relies on vector and shared_ptr, so these headers should not depend on what the command headers happen to bring in. No production code has to change, as each expectation follows from the conversion and the command templates as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Corvanel::Extensions::MVVM::V2;
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// An object to pass as a parameter. It needs no Q_OBJECT, because the conversion recognises the
+// class with dynamic_cast; the second base lets a shared_ptr be recovered from a raw pointer.
+class Device : public QObject, public std::enable_shared_from_this<Device>
+{
+};
+
 // The handler keeps a reference to counter, so the variable must still exist whenever the command
 // raises the signal. Counting begins at the connection; earlier signals are not seen.
 int CountChanges(CommandBase& command, int& counter)
@@ -92,6 +100,26 @@
     EXPECT_THROW(command.Execute(QVariant(QStringLiteral("Celsius"))), InvalidCastError);
     EXPECT_THROW(command.Execute(QVariant()), InvalidCastError);
     EXPECT_THROW(command.Execute(QVariant(1.0)), InvalidCastError);
+    // Nor does another integer type pass, although 1 is the value of Fahrenheit.
+    received.reset();
+    EXPECT_THROW(command.Execute(QVariant(qlonglong{1})), InvalidCastError);
+    EXPECT_FALSE(received.has_value());
+    // CanExecute converts before it asks the test, so a wrong type throws and does not give false.
+    EXPECT_THROW(command.CanExecute(QVariant(QStringLiteral("Celsius"))), InvalidCastError);
+}
+
+TEST(RelayCommandTTest, PlainValueMustHoldExactlyTheParameterType)
+{
+    std::vector<double> received;
+    RelayCommandT<double> command([&](double d) { received.push_back(d); });
+    command.Execute(QVariant(2.5));
+    // QVariant could turn 3 and "3" into 3.0, but the command demands a double.
+    EXPECT_THROW(command.Execute(QVariant(3)), InvalidCastError);
+    EXPECT_THROW(command.Execute(QVariant(QStringLiteral("3"))), InvalidCastError);
+    EXPECT_THROW(command.Execute(QVariant()), InvalidCastError);
+    EXPECT_EQ(received, std::vector<double>{2.5});
+    // The conversion takes place even though this command was given no test.
+    EXPECT_THROW(command.CanExecute(QVariant(3)), InvalidCastError);
 }
 
 TEST(RelayCommandTTest, ReferenceParameterMayBeMissingButNotOfAnotherType)
@@ -108,6 +136,55 @@
     EXPECT_THROW(command.Execute(QVariant(3)), InvalidCastError);
 }
 
+TEST(RelayCommandTTest, OptionalParameterMayBeMissingButFollowsItsInnerType)
+{
+    // Starts with a value, so the empty optional seen after the first Execute proves that the
+    // handler ran.
+    std::optional<int> received = 7;
+    RelayCommandT<std::optional<int>> command([&](std::optional<int> n) { received = n; });
+    command.Execute(QVariant());
+    EXPECT_FALSE(received.has_value());
+    command.Execute(QVariant(5));
+    EXPECT_EQ(received, 5);
+    // A value that is present but of another type is an error, not a missing value.
+    EXPECT_THROW(command.Execute(QVariant(5.0)), InvalidCastError);
+}
+
+TEST(RelayCommandTTest, ObjectPointerParameterIsMatchedByTheRuntimeClass)
+{
+    Device device;
+    QObject other;
+    Device* received = &device;
+    RelayCommandT<Device*> command([&](Device* d) { received = d; });
+    command.Execute(QVariant());
+    EXPECT_EQ(received, nullptr);
+    // The variant only knows a QObject*, yet the object behind it is a Device.
+    QObject* asObject = &device;
+    command.Execute(QVariant::fromValue(asObject));
+    EXPECT_EQ(received, &device);
+    EXPECT_THROW(command.Execute(QVariant::fromValue(&other)), InvalidCastError);
+}
+
+TEST(RelayCommandTTest, SharedObjectParameterMakesTheHandlerAnOwner)
+{
+    auto device = std::make_shared<Device>();
+    const std::weak_ptr<Device> watch = device;
+    std::shared_ptr<Device> received;
+    RelayCommandT<std::shared_ptr<Device>> command(
+        [&](const std::shared_ptr<Device>& d) { received = d; });
+    command.Execute(QVariant::fromValue(device.get()));
+    EXPECT_EQ(received.get(), device.get());
+    device.reset();
+    EXPECT_FALSE(watch.expired());
+
+    // An object that no shared_ptr owns is not refused; it arrives as null.
+    Device unowned;
+    command.Execute(QVariant::fromValue(&unowned));
+    EXPECT_EQ(received.get(), nullptr);
+    // The variant must hold the raw pointer; the shared_ptr itself is a wrong type.
+    EXPECT_THROW(command.Execute(QVariant::fromValue(std::make_shared<Device>())), InvalidCastError);
+}
+
 // Keeps both halves of an asynchronous run under the test's control: pending decides when the work
 // ends, and dispatcher applies that end when RunPending is called. A new fixture is built for each
 // test, so nothing carries over.
@@ -164,6 +241,27 @@
     dispatcher->RunPending();
     EXPECT_TRUE(command.CanExecute());
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(AsyncCommand, TypedCanExecuteLooksAtTheParameterOnlyWhileIdle)
+{
+    RelayCommandAsyncT<Units> command(
+        dispatcher, [this](Units, AsyncCompletion done) { pending.push_back(done); },
+        [](Units u) { return u == Units::Celsius; });
+    const QVariant celsius = QVariant::fromValue(Units::Celsius);
+    const QVariant text(QStringLiteral("Celsius"));
+    EXPECT_TRUE(command.CanExecute(celsius));
+    EXPECT_FALSE(command.CanExecute(QVariant::fromValue(Units::Fahrenheit)));
+    EXPECT_THROW(command.CanExecute(text), InvalidCastError);
+
+    command.Execute(celsius);
+    EXPECT_FALSE(command.CanExecute(celsius));
+    EXPECT_FALSE(command.CanExecute(text)) << "a busy command answers before it converts";
+
+    pending.front().Complete();
+    dispatcher->RunPending();
+    EXPECT_TRUE(command.CanExecute(celsius));
+    EXPECT_THROW(command.CanExecute(text), InvalidCastError);
 }
 
 TEST_F(AsyncCommand, FailureClearsTheFlagThenReachesTheUiThread)
@@ -211,7 +309,9 @@
     dispatcher->RunPending();
     EXPECT_EQ(received, Units::Fahrenheit);
 
+    received.reset();
     command.Execute(QVariant(QStringLiteral("x")));
+    EXPECT_FALSE(received.has_value()) << "the operation is not called";
     // Unlike the synchronous typed command, Execute does not throw here: the cast error comes out
     // of the dispatcher like other failures of a run. That run also raises the signal at its start
     // and end, making four in all.
@@ -232,4 +332,44 @@
     EXPECT_THROW(dispatcher->RunPending(), std::runtime_error);
 }
 
+TEST_F(AsyncCommand, SharedObjectParameterLivesAsLongAsTheOperationKeepsIt)
+{
+    auto device = std::make_shared<Device>();
+    const std::weak_ptr<Device> watch = device;
+    std::shared_ptr<Device> inUse;
+    RelayCommandAsyncT<std::shared_ptr<Device>> command(
+        dispatcher, [&](const std::shared_ptr<Device>& d, AsyncCompletion done) {
+            inUse = d;
+            pending.push_back(done);
+        });
+    command.Execute(QVariant::fromValue(device.get()));
+    device.reset();
+    EXPECT_FALSE(watch.expired());
+    // The run has not ended, but the command holds no share of its own.
+    inUse.reset();
+    EXPECT_TRUE(watch.expired());
+    pending.front().Complete();
+    dispatcher->RunPending();
+    EXPECT_TRUE(command.CanExecute());
+}
+
+TEST_F(AsyncCommand, SharedObjectParameterMayBeMissingButNotOfAnotherClass)
+{
+    std::vector<std::shared_ptr<Device>> received;
+    RelayCommandAsyncT<std::shared_ptr<Device>> command(
+        dispatcher, [&](const std::shared_ptr<Device>& d, AsyncCompletion done) {
+            received.push_back(d);
+            done.Complete();
+        });
+    command.Execute();
+    dispatcher->RunPending();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().get(), nullptr);
+
+    QObject other;
+    command.Execute(QVariant::fromValue(&other));
+    EXPECT_THROW(dispatcher->RunPending(), InvalidCastError);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 #include "CommandTests.moc"
